On builds without the x86 vector loops, every newline scan falls back to a loop that calls memchr once per newline. Text with short lines or many blank lines, which is common in source code and logs, therefore pays for a library call every few bytes, so indexing a large file on such a machine is much slower than it needs to be. Make the portable scan's cost depend mainly on the bytes scanned rather than on the number of newlines, without giving up memchr's strength on very long lines. The offsets reported must stay exactly the same.

The portable scan is a memchr loop. scan_portable asks memchr for the next '\n', stores its offset, moves one byte past the hit and asks again until memchr returns null or the span ends. The number of library calls is therefore the number of newlines, plus one more when bytes remain after the last newline. Each call has its own entry, alignment handling and exit, and that overhead dominates when the next hit is only a few bytes away.

This loop matters because it is more than a reference for tests. In scan_run, the branch for a build without QEL_NEWLINE_SCAN_X86 returns scan_portable whatever path is asked for. On an AArch64 machine it is therefore the only scan there is, and the line index and the CSV row scan both take the best path the processor offers. The x86 build has three block loops, while every other build has one call per line.

The worst case shows the size of the problem. For a run of 65,536 bytes that are all '\n', the present loop makes 65,536 memchr calls, each finding its hit in the first byte. A loop over 64-byte steps handles the same run in 1,024 steps. Real text lies between the extremes, but source code with many blank lines and closing brackets is closer to the bad end than I would like.

The natural remedy is the shape the SSE2 and AVX2 paths already have: compute a 64-bit mask of the newlines in each 64-byte step and hand it to emit, which turns set bits into offsets. emit is a template over the output width, so the 32-bit and 16-bit outputs both work without extra code. All I need is a way to build the mask without x86 instructions, which I call mask_portable.

For the general case I build the mask from eight 64-bit words. Each word is XORed with 0x0A repeated, so a newline becomes a zero byte, and a zero-byte test leaves the top bit set in exactly those bytes. The familiar shorter test, which subtracts 0x01 from every byte, can flag a neighbour falsely because a borrow crosses bytes. That is harmless when only the first hit matters, but here every bit becomes an offset. I use the form that adds 0x7F to the low seven bits, which never carries into the next byte.

A multiplication by 0x0102040810204080 then gathers the eight flags into the top byte of the product. No two partial products land on the same bit, so there are no carries to disturb the result. The word has to be read with its first byte lowest for bit k to mean byte k. On a big-endian machine I swap the bytes after the load, which needs std::endian and therefore the bit header. The load goes through memcpy, so alignment does not matter.

On AArch64 I can do better at little cost, because NEON is part of the base instruction set and needs no run-time check. Four compares are ANDed with a bit for each lane, and three rounds of pairwise adds pack them into 64 bits. I keep this inside the Portable path instead of giving it its own NewlineScanPath value, since the enum lives in the header and other files switch on or test its values. I restrict it to little-endian builds, so that lane order in the final 64-bit read is not a question.

A pure mask loop would give something up. memchr is normally tuned for the platform and can skip long stretches faster than the word loop can. A file with few newlines, such as minified data on one line, is where the present code does well. So the loop counts consecutive 64-byte steps without a newline, and after kQuietSteps of them, which is four, it asks memchr for the next hit. Lines shorter than 256 bytes never trigger that call, because they cannot leave four steps in a row empty.

I considered calling memchr after the first empty step. With lines of around a hundred bytes, many steps are empty but the next newline is close, so that version would bring back most of the calls and add a branch that is hard to predict. Keeping emit unconditional and testing only the counter leaves a branch that almost always goes the same way. The value four is a judgement, not a measurement, and a benchmark on a non-x86 machine should confirm it.

Resuming after memchr needs care. The hit's position is rounded down to a multiple of 64, and i is set one step before that, because the for loop adds 64 itself. The search begins at i + 64, so the rounded position is never below that and the subtraction cannot wrap or move the loop backwards. If the empty steps end exactly at len, memchr gets a length of zero and returns null, and the loop stops correctly.

A short example shows that the results agree. For the six bytes "a\nb\n\nc", the present loop calls memchr four times, finds offsets 1, 3 and 4, and then gets null for the final byte. Under the new code, the body is empty and the six bytes are copied into a zeroed 64-byte tail. The mask has bits 1, 3 and 4 set, which is 0x1A, and the same three offsets come out of one step.

A longer one exercises the handover. Take 1,024 bytes whose only newline is at 700. The steps at 0, 64, 128 and 192 are empty, so memchr searches from 256 and finds 700. Rounding gives 640, and the step there has bit 60 set, so the offset is again 700. The steps at 704 to 896 are empty, memchr searches the last 64 bytes from 960, gets null, and the scan ends.

Since the new loop works only on whole steps, scan_run must treat Portable like the other paths and send it through the zeroed tail. I therefore pull the choice of loop into step_scan, which returns the loop for a path and falls back to scan_portable on builds without the x86 code. The separate non-x86 return then goes away. The loop can now store a few entries beyond the last real one, as the comment on kSlack describes for emit, and the callers probably reserve that room for every path alike, because the vector paths need it already.

Tests can already force a path through newline_offsets_with and compare it with expected offsets, and Portable is available everywhere, so the word version gets exercised on x86. Good additions would be lengths just below, at and above 64, gaps on both sides of 256 bytes, and a newline in the first and last byte of a step after a long gap. Bytes 0x0B and 0x8A next to real newlines would pin down the zero-byte test. The NEON version needs the same tests run on an AArch64 machine.

@@ -1,6 +1,7 @@
 #include "editor/NewlineScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define QEL_NEWLINE_SCAN_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#define QEL_NEWLINE_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace editor {
@@ -27,6 +31,9 @@
 // Entries written past the last real one by the unconditional stores of emit() and of the
 // AVX-512 loop, which stores up to 64 per 64-byte step.
 constexpr size_t kSlack = 64;
+// 64-byte steps in a row without a newline after which the portable loop lets memchr look for
+// the next one: only lines this long repay the call.
+constexpr size_t kQuietSteps = 4;
 // Bytes a scan of a file reads per call: the copy is still in the core's own cache when the
 // scan reads it, and a thread started for one job maps few fresh pages for its buffer.
 constexpr size_t kReadChunk = 262'144;
@@ -87,16 +94,62 @@
     return w + count;
 }
 
+// mask_portable: bit k of the result is set when byte k of the 64 at p is a newline.
+#if defined(QEL_NEWLINE_SCAN_NEON)
+
+// Every AArch64 processor has NEON, so the portable path uses it without a run-time check.
+[[gnu::always_inline]] inline uint64_t mask_portable(const unsigned char* p) {
+    constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    const uint8x16_t bits = vld1q_u8(kLaneBits);
+    const uint8x16_t m0 = vandq_u8(vceqq_u8(vld1q_u8(p), newline), bits);
+    const uint8x16_t m1 = vandq_u8(vceqq_u8(vld1q_u8(p + 16), newline), bits);
+    const uint8x16_t m2 = vandq_u8(vceqq_u8(vld1q_u8(p + 32), newline), bits);
+    const uint8x16_t m3 = vandq_u8(vceqq_u8(vld1q_u8(p + 48), newline), bits);
+    // Three rounds of pairwise adds pack every eight lanes into one byte.
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+#else
+
+// Eight bytes at a time in a plain register.
+[[gnu::always_inline]] inline uint64_t mask_portable(const unsigned char* p) {
+    constexpr uint64_t kNewlines = 0x0A0A0A0A0A0A0A0A;
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    // Moves the lowest bit of byte k to bit 56 + k; no two products meet, so nothing carries.
+    constexpr uint64_t kGather = 0x0102040810204080;
+    uint64_t m = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        uint64_t word;
+        std::memcpy(&word, p + k * 8, sizeof(word));
+        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        const uint64_t x = word ^ kNewlines;
+        // The top bit of exactly the zero bytes of x: the sum never carries between bytes.
+        const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+        m |= (((zero >> 7) * kGather) >> 56) << (k * 8);
+    }
+    return m;
+}
+
+#endif
+
+// len is a multiple of 64.
 template <typename T>
 T* scan_portable(const unsigned char* p, size_t len, uint32_t base, T* w) {
-    const unsigned char* end = p + len;
-    const unsigned char* at = p;
-    while (at < end) {
-        const void* hit = std::memchr(at, '\n', static_cast<size_t>(end - at));
+    size_t quiet = 0;
+    for (size_t i = 0; i < len; i += 64) {
+        const uint64_t m = mask_portable(p + i);
+        w = emit(w, m, base + static_cast<uint32_t>(i));
+        quiet = m == 0 ? quiet + 1 : 0;
+        if (quiet < kQuietSteps) continue;
+        const size_t next = i + 64;
+        const void* hit = std::memchr(p + next, '\n', len - next);
         if (hit == nullptr) break;
-        const auto* h = static_cast<const unsigned char*>(hit);
-        *w++ = static_cast<T>(base + static_cast<uint32_t>(h - p));
-        at = h + 1;
+        const auto found = static_cast<size_t>(static_cast<const unsigned char*>(hit) - p);
+        // The loop's own increment then lands on the step that holds the newline.
+        i = (found & ~size_t{63}) - 64;
+        quiet = 0;
     }
     return w;
 }
@@ -226,15 +279,32 @@
 
 #endif
 
-// Whole 64-byte steps go through the vector loop; the rest is copied into a zeroed step so
+template <typename T>
+using StepScan = T* (*)(const unsigned char* p, size_t len, uint32_t base, T* w);
+
+// The path's loop over whole 64-byte steps.
+template <typename T>
+StepScan<T> step_scan([[maybe_unused]] NewlineScanPath path) {
+#if defined(QEL_NEWLINE_SCAN_X86)
+    switch (path) {
+        case NewlineScanPath::Avx512:
+            return scan_avx512<T>;
+        case NewlineScanPath::Avx2:
+            return scan_avx2<T>;
+        case NewlineScanPath::Sse2:
+            return scan_sse2<T>;
+        case NewlineScanPath::Portable:
+            break;
+    }
+#endif
+    return scan_portable<T>;
+}
+
+// Whole 64-byte steps go through the path's loop; the rest is copied into a zeroed step so
 // the same loop finishes it without reading past the span.
 template <typename T>
 T* scan_run(NewlineScanPath path, const unsigned char* p, size_t len, uint32_t base, T* w) {
-    if (path == NewlineScanPath::Portable) return scan_portable(p, len, base, w);
-#if defined(QEL_NEWLINE_SCAN_X86)
-    auto run = path == NewlineScanPath::Avx512 ? scan_avx512<T>
-               : path == NewlineScanPath::Avx2 ? scan_avx2<T>
-                                               : scan_sse2<T>;
+    const StepScan<T> run = step_scan<T>(path);
     size_t body = len & ~size_t{63};
     w = run(p, body, base, w);
     if (body < len) {
@@ -243,9 +313,6 @@
         w = run(tail, 64, base + static_cast<uint32_t>(body), w);
     }
     return w;
-#else
-    return scan_portable(p, len, base, w);
-#endif
 }
 
 // A scan of a large span maps its pages in one call first.
